When a filed receipt has lost its files on this device, offering the same file again brings back only the original. The copy in the filing folder stays missing although the receipt still records its place. If only that copy is gone, the identical file is refused.

Offering a file whose content hash matches the stored one should also put back a missing filed copy at its recorded place, provided that place lies inside the current filing folder. A copy that cannot be written must not undo a restored original. An original still in place must remain untouched.

A filed receipt, one with the status "Abgelegt", has two files: the original and a copy in the filing folder, whose path is kept in `filedPath`. `attach_new_original` writes both when an original is first attached. `restore_missing_original` only knows about the first. It checks the original, compares the hash, writes one file and updates `original_path`. It never looks at `filedPath`, so the answered receipt can name a copy that does not exist on disk.

The second half of the gap is the check at the top of `restore_missing_original`. If a file exists at `originalPath`, the function refuses with `core-receipts.originalNeverReplaced` before it has looked at anything else. That is right for the original, which must not be replaced. It also means that someone who lost only the filed copy cannot use this function to get it back, even with exactly the right bytes in hand.

Take a receipt `r1` with status "Abgelegt", `originalPath` `/w/originals/inbox/r1.pdf` and `filedPath` `/w/Belege/2025/r1.pdf`, where the filing folder is `/w/Belege`. Both files are gone, and the offered bytes hash to the stored value. Under the present lines `/w/originals/inbox/r1.pdf` is written and the receipt is returned, while `/w/Belege/2025/r1.pdf` stays missing. Under the new lines both files exist afterwards, and both recorded paths are true again.

Now take the same receipt with the original still in place and only the filed copy missing. Today the answer is the `originalNeverReplaced` refusal. With the change, the hash is compared first, the copy is written to `/w/Belege/2025/r1.pdf`, and the receipt comes back as a success. The original is not opened for writing on that path. If the filed copy is there as well, nothing is missing and the same refusal is given as before.

The hash comparison therefore has to move ahead of the check for an existing original. Both checks refuse with the same key, so bytes that do not match get the same message whichever check comes first. The comparison is what justifies writing the copy at all: a filed copy is meant to hold the original's content, and matching the stored hash is the only evidence of that here. A receipt without a stored hash is still refused, because then nothing shows what the bytes are.

For the location I reuse the rule that `restore_target` already applies to the original. A recorded path counts only if no ".." is left after normalising and it lies beneath the expected folder, not at the folder itself. I move that rule into `recorded_place_beneath`, which takes the path and the folder, and call it once with `originals_dir(root)` and once with the `storeRoot` from the filing settings. For originals the outcome is the same as today, including the fallback to `original_path_for`.

When the recorded copy lies outside the filing folder that is set now, I leave it alone. The obvious alternative is to ask `free_filing_path` for a fresh name, as `attach_new_original` does. That would change `filedPath`, so the row would have to be stored again. Going through `store_receipt_in_transaction` would, as I know the program, append a journal event for what is only a repair on this device. Writing to the recorded place needs no change to the row, so I stay with that.

The test for a missing copy is stricter than the one for the original. `fs::exists` on a status that could not be determined gives false, which would make an unreadable folder look like a lost file. For the copy I require `fs::file_type::not_found`, so only a place known to be empty is written. This also covers a name that another file has taken in the meantime: something is there, so it is not overwritten.

The subfolder may well have disappeared together with the copy, so I call `storage::create_folder` on the parent path first. I drop its error code on purpose. If the folder cannot be created, `write_file_atomically` should fail on the missing folder, and its failure already comes as a text for the user. Building a second message from the error code would only give the same problem two wordings.

Order and failure need some thought. When both files are missing, I write the original, update `original_path`, and only then try the copy, ignoring its result. The filing folder may sit on a drive that is not connected, and today the original can be restored regardless. Turning a failed copy into a failed request would take that away, and it would report a failure after the original and its row are already in order.

Ignoring the result would be a poor choice if there were no way to try again, and this is where the two cases support each other. After such a partly successful restore the original is in place and the copy is still missing. Offering the same file once more then reaches the branch for an existing original, which passes failures on through `TRY`. The second attempt therefore either writes the copy or says why it cannot, instead of ending in the general refusal.

I considered writing the copy first and deleting it again if a later step fails, as `attach_new_original` does with its cleanup. Here the row update does not depend on the copy, so a rollback would protect nothing. It would also delete a correct file that the receipt already records. Having `restore_filed_copy` return whether it wrote something is enough: the branch for an existing original uses that to decide between success and refusal.

Some smaller things follow. The status text "Abgelegt" is now needed in two functions, so it becomes a constant, and `attach_new_original` compares against it too. The function that restores no longer deals with the original alone, so I rename it to `restore_missing_files`. It sits beside the other helpers internal to this source, so the rename reaches only its one call. The opening comment has to describe the new order as well, since restoring writes the copy after the database while attaching writes it before.

Tests should pin down both files missing, only the copy missing, and both present, the last still ending in `originalNeverReplaced`. With only the copy missing, the original on disk should be unchanged afterwards, and bytes with another hash should be refused without creating any file. A recorded copy outside the filing folder should not be created. One more case should block the copy's parent folder, for instance with a plain file of that name: the first attempt should still restore the original.

@@ -3,8 +3,11 @@
  * bytes hash to the stored value. The choice hangs on whether the receipt already carries an
  * original file name. A new original passes its checks first; then the file is written, then the
  * copy for a filed receipt, and the database comes last, so a late failure can be undone by
- * deleting files. The workspace entry point takes the read guard and the connection, and the inner
- * functions rely on both being held.
+ * deleting files. When lost files are put back, the original and its row come first, then the filed
+ * copy if that is missing too; its failure leaves the restored original standing. An original still
+ * in place is never written again, but the same bytes may then serve a missing filed copy. The
+ * workspace entry point takes the read guard and the connection, and the inner functions rely on
+ * both being held.
  */
 #include "intake/original_attach.hpp"
 
@@ -33,6 +36,9 @@
 
 using records::Receipt;
 
+// The status of a receipt whose original also has a copy in the filing folder.
+constexpr std::string_view kFiledStatus = "Abgelegt";
+
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
 
 // Takes an optional so that the rollback can hand over a filed copy that was not written. A failed
@@ -42,37 +48,63 @@
   if (file) fs::remove(*file, ignored);
 }
 
+// A recorded path in its normal form when it lies beneath the folder, else none.
+std::optional<fs::path> recorded_place_beneath(const std::string& recorded_path, const fs::path& parent) {
+  const fs::path recorded = fs::path(recorded_path).lexically_normal();
+  const fs::path folder = parent.lexically_normal();
+  // Normalising folds inner climbs, so a/b/../c becomes a/c. Any ".." still left leads a
+  // relative path out of its start, and such a path is not reused.
+  for (const auto& part : recorded)
+    if (part == "..") return std::nullopt;
+  // The folder also passes the prefix test against itself, hence the second test: the place
+  // must lie beneath it.
+  if (!storage::path_starts_with(recorded, folder) || storage::same_path_components(recorded, folder))
+    return std::nullopt;
+  return recorded;
+}
+
 // Where a missing original is written back: its recorded place when that
 // lies inside the workspace's originals, else where a new one would go.
 fs::path restore_target(const fs::path& root, const Receipt& receipt) {
   if (receipt.originalPath) {
-    const fs::path recorded = fs::path(*receipt.originalPath).lexically_normal();
-    const fs::path folder = receipts::originals_dir(root).lexically_normal();
-    bool climbs = false;
-    // Normalising folds inner climbs, so a/b/../c becomes a/c. Any ".." still left leads a
-    // relative path out of its start, and such a path is not reused.
-    for (const auto& part : recorded)
-      if (part == "..") climbs = true;
-    // The folder also passes the prefix test against itself, hence the second test: the target
-    // must lie beneath it.
-    if (!climbs && storage::path_starts_with(recorded, folder) &&
-        !storage::same_path_components(recorded, folder))
-      return recorded;
+    const auto recorded = recorded_place_beneath(*receipt.originalPath, receipts::originals_dir(root));
+    if (recorded) return *recorded;
   }
   return original_path_for(root, receipt.id, receipt.originalFileName.value_or(""));
 }
 
-Result<Receipt> restore_missing_original(database::Connection& connection, const fs::path& root,
-                                         Receipt receipt, std::string_view bytes) {
+// Writes the missing copy of a filed receipt back to its recorded place: true when it was written,
+// false when there was nothing to put back. A place outside the filing folder now set is left
+// alone, so the row never has to change. The caller has compared the bytes with the stored hash.
+Result<bool> restore_filed_copy(database::Connection& connection, const fs::path& root,
+                                const Receipt& receipt, std::string_view bytes) {
+  if (receipt.status != kFiledStatus || !receipt.filedPath) return false;
+  const auto settings = TRY(receipts::filing_settings_of(connection, root));
+  const auto place = recorded_place_beneath(*receipt.filedPath, settings.storeRoot);
+  // Only a place known to be empty counts as missing; one that cannot be examined does not.
   std::error_code error;
-  // A file still in place is refused even when the offered bytes are identical.
-  if (receipt.originalPath && fs::exists(fs::status(*receipt.originalPath, error)))
-    return refuse("core-receipts.originalNeverReplaced");
+  if (!place || fs::status(*place, error).type() != fs::file_type::not_found) return false;
+  // The subfolder may be gone with the copy. If it cannot be created, the write reports the failure.
+  static_cast<void>(storage::create_folder(place->parent_path()));
+  TRY(storage::write_file_atomically(*place, bytes));
+  return true;
+}
+
+Result<Receipt> restore_missing_files(database::Connection& connection, const fs::path& root,
+                                      Receipt receipt, std::string_view bytes) {
   // Without a stored hash nothing shows that the bytes are the same, so an absent hash refuses
   // just like a different one.
   const auto stored_hash = TRY(receipts::receipt_content_hash(connection, receipt.id));
   if (!stored_hash || *stored_hash != storage::sha256_hex(bytes))
     return refuse("core-receipts.originalNeverReplaced");
+  // An original still in place is not written again. The bytes can then only serve a missing filed
+  // copy; with nothing missing they are refused even though they are identical.
+  std::error_code error;
+  if (receipt.originalPath && fs::exists(fs::status(*receipt.originalPath, error))) {
+    const bool copy_restored = TRY(restore_filed_copy(connection, root, receipt, bytes));
+    if (!copy_restored) return refuse("core-receipts.originalNeverReplaced");
+    return receipt;
+  }
   const fs::path target = restore_target(root, receipt);
   TRY(storage::write_file_atomically(target, bytes));
   // The target may differ from the recorded place, so the path is stored again. This follows the
@@ -81,6 +113,9 @@
   TRY(statement.bind_all({target.string(), receipt.id}));
   TRY(statement.step());
   receipt.originalPath = target.string();
+  // The original is back by now, so a copy that cannot be written does not turn the answer into a
+  // failure. Offering the same file again tries the copy once more and then reports what is wrong.
+  static_cast<void>(restore_filed_copy(connection, root, receipt, bytes));
   return receipt;
 }
 
@@ -129,7 +164,7 @@
   // A lambda, so that each early return inside it reaches the one cleanup below instead of leaving
   // the outer function.
   const auto file_and_store = [&]() -> Status {
-    if (receipt.status == "Abgelegt") {
+    if (receipt.status == kFiledStatus) {
       const auto settings = TRY(receipts::filing_settings_of(connection, root));
       const fs::path target = TRY(receipts::free_filing_path(receipt, settings));
       TRY(storage::write_file_atomically(target, bytes));
@@ -158,7 +193,7 @@
   if (!receipt) return refuse("core-receipts.receiptGone");
   // On this path the request's file name and type play no part; only the bytes decide.
   if (receipt->originalFileName)
-    return restore_missing_original(connection, root, std::move(*receipt), bytes);
+    return restore_missing_files(connection, root, std::move(*receipt), bytes);
   if (receipt->invoiceData) return refuse("core-receipts.issueWithPdfOnly");
   return attach_new_original(connection, root, std::move(*receipt), request, bytes);
 }
